The polar and statistics registration test checks the registry entries of eleven series classes, but not the name that a series object gets from them. The gallery helper `GetGallerySeriesName` should give the registered description while a class is registered, and the class name once it has been removed. Neither result is pinned for these classes, so a wrong name could reach the user while the test still passes. Please extend the test so that every class in its table is checked for both results, with the class named in any failure.

The test walks one table twice. In the first loop it looks up each class with `PlotSeriesTypes->Find` and compares the `Description` and `GalleryPage` pointers of the entry with the expected message variables. In the last loop, after the finalizations, it expects `Find` to return `nullptr`. Both loops look at the registry from the inside, by class. Neither starts from a series object, which is what `GetGallerySeriesName` takes. Chart.h documents that function as giving the registered description of the series' class, or else its class name.

That leaves two results unpinned for these eleven classes. If the function took its text from the wrong field, such as the page, the pointer checks would still pass. If it returned an empty string for an unregistered class instead of the class name, the last loop would pass as well, because it only asks whether the entry is gone. This test is a good place for both checks, since it already holds the registered state and the removed state of the same classes side by side.

The function needs a live object, while a row only carries a `TClass`. I could construct the objects by hand in the test body, but that means eleven locals and a second list to keep in step with the table. I could also try to create an object from the `TClass`, but that would make this test depend on a creation route that it does not use today. A small function template that returns a `std::unique_ptr<TChartSeries>`, with its address stored in each row, keeps the table as the single list. The price is that a row names its class twice. A mismatch between the two names would normally show up at once as a wrong name in one of the loops.

Each object is built with a null owner and lives for one loop iteration only, so nothing stays alive across the finalizations and no owner has to be cleaned up. The constructors take a `TComponent*`, so a null pointer is a valid argument type. `TClockSeries` deserves a second look because it holds a timer, but its header says that the timer runs only while the clock is active in a chart, and here there is no chart. I expect construction without an owner to be routine for the other classes too. The only new include is `<memory>`.

Take `TPolarSeries`. Under the present lines, the first loop establishes that its entry points at `PlotMsg_GalleryPolar` and `PlotMsg_GalleryExtended`, and the last loop that the entry is gone. With the new checks, a fresh `TPolarSeries` must also be named with the text of `PlotMsg_GalleryPolar` in the first loop, and with its class name, `TPolarSeries`, in the last one. `TPolarBarSeries` is the more interesting row because it derives from `TPolarSeries`. If the name lookup accepted an ancestor's entry, it could return the text of `PlotMsg_GalleryPolar`, and the new check would expect the text of `PlotMsg_GalleryPolarBar` instead.

The name comparison is by text, not by address, because `GetGallerySeriesName` returns an `AnsiString` by value. The existing pointer checks stay, since they pin something different: that the entry refers to the message variable itself. In the first loop the name check comes after `ASSERT_NE`, so a missing entry still ends the test before anything else is compared. I do not check the name before the initializations, because I would first have to confirm that the registry exists at that point.

The last loop gets a braced body, because it now makes two checks per class. The `Find` expectation in it is unchanged. Both new expectations append the class name to the failure message, as the existing ones do, so a failing row can be identified directly. The comment at the top of the file also has to mention the names, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The gallery entries of the polar, wind rose, clock, Smith, error and box
-// plot series: their texts and pages, and their removal at unit end.
+// plot series: their texts and pages, the names that series objects get from
+// them, and their removal at unit end.
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotExtendedConst.h"
@@ -10,6 +11,14 @@
 #include "chart/series/PlotSmith.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+// A series of class T without an owner; the caller's pointer frees it.
+template <class T>
+std::unique_ptr<TChartSeries> Make() { return std::make_unique<T>(nullptr); }
+}  // namespace
 
 // Five unit initializations fill the shared PlotSeriesTypes registry, and a table of series
 // classes then says which description and page each entry must carry. The same table is walked a
@@ -29,18 +38,20 @@
         // compare pointers. An entry pointing at another string with equal text would fail.
         const AnsiString* description;
         const AnsiString* page;
+        // Makes an object of the class, for the name the gallery gives it.
+        std::unique_ptr<TChartSeries> (*make)();
     } cases[] = {
-        {TPolarSeries::StaticClass(), &PlotMsg_GalleryPolar, &PlotMsg_GalleryExtended},
-        {TRadarSeries::StaticClass(), &PlotMsg_GalleryRadar, &PlotMsg_GalleryExtended},
-        {TPolarBarSeries::StaticClass(), &PlotMsg_GalleryPolarBar, &PlotMsg_GalleryExtended},
-        {TWindRoseSeries::StaticClass(), &PlotMsg_GalleryWindRose, &PlotMsg_GallerySamples},
-        {TClockSeries::StaticClass(), &PlotMsg_GalleryClock, &PlotMsg_GallerySamples},
-        {TSmithSeries::StaticClass(), &PlotMsg_GallerySmith, &PlotMsg_GalleryExtended},
-        {TErrorBarSeries::StaticClass(), &PlotMsg_GalleryErrorBar, &PlotMsg_GalleryStats},
-        {TErrorSeries::StaticClass(), &PlotMsg_GalleryError, &PlotMsg_GalleryStats},
-        {THighLowSeries::StaticClass(), &PlotMsg_GalleryHighLow, &PlotMsg_GalleryStats},
-        {TBoxSeries::StaticClass(), &PlotMsg_GalleryBoxPlot, &PlotMsg_GalleryStats},
-        {THorizBoxSeries::StaticClass(), &PlotMsg_GalleryHorizBoxPlot, &PlotMsg_GalleryStats},
+        {TPolarSeries::StaticClass(), &PlotMsg_GalleryPolar, &PlotMsg_GalleryExtended, Make<TPolarSeries>},
+        {TRadarSeries::StaticClass(), &PlotMsg_GalleryRadar, &PlotMsg_GalleryExtended, Make<TRadarSeries>},
+        {TPolarBarSeries::StaticClass(), &PlotMsg_GalleryPolarBar, &PlotMsg_GalleryExtended, Make<TPolarBarSeries>},
+        {TWindRoseSeries::StaticClass(), &PlotMsg_GalleryWindRose, &PlotMsg_GallerySamples, Make<TWindRoseSeries>},
+        {TClockSeries::StaticClass(), &PlotMsg_GalleryClock, &PlotMsg_GallerySamples, Make<TClockSeries>},
+        {TSmithSeries::StaticClass(), &PlotMsg_GallerySmith, &PlotMsg_GalleryExtended, Make<TSmithSeries>},
+        {TErrorBarSeries::StaticClass(), &PlotMsg_GalleryErrorBar, &PlotMsg_GalleryStats, Make<TErrorBarSeries>},
+        {TErrorSeries::StaticClass(), &PlotMsg_GalleryError, &PlotMsg_GalleryStats, Make<TErrorSeries>},
+        {THighLowSeries::StaticClass(), &PlotMsg_GalleryHighLow, &PlotMsg_GalleryStats, Make<THighLowSeries>},
+        {TBoxSeries::StaticClass(), &PlotMsg_GalleryBoxPlot, &PlotMsg_GalleryStats, Make<TBoxSeries>},
+        {THorizBoxSeries::StaticClass(), &PlotMsg_GalleryHorizBoxPlot, &PlotMsg_GalleryStats, Make<THorizBoxSeries>},
     };
     for (const Case& k : cases) {
         const auto* entry = PlotSeriesTypes->Find(k.type);
@@ -49,6 +60,9 @@
         ASSERT_NE(entry, nullptr) << k.type->ClassName().c_str();
         EXPECT_EQ(entry->Description, k.description) << k.type->ClassName().c_str();
         EXPECT_EQ(entry->GalleryPage, k.page) << k.type->ClassName().c_str();
+        // A registered class names its series by the description's text.
+        const auto series = k.make();
+        EXPECT_EQ(GetGallerySeriesName(series.get()), *k.description) << k.type->ClassName().c_str();
     }
     // Each initialization above has its finalization here, so the registry does not keep these
     // classes for later tests in the same process.
@@ -57,5 +71,10 @@
     PlotSmithFinalization();
     ErrorBarFinalization();
     PlotBoxPlotFinalization();
-    for (const Case& k : cases) EXPECT_EQ(PlotSeriesTypes->Find(k.type), nullptr) << k.type->ClassName().c_str();
+    for (const Case& k : cases) {
+        EXPECT_EQ(PlotSeriesTypes->Find(k.type), nullptr) << k.type->ClassName().c_str();
+        // Without an entry the name falls back to the class name.
+        const auto series = k.make();
+        EXPECT_EQ(GetGallerySeriesName(series.get()), k.type->ClassName()) << k.type->ClassName().c_str();
+    }
 }
